A picture whose edge pixels continue outwards is tested only when drawn from a single sample. The tests that compare a whole motion with the reference, and those that lay the average over a backdrop, know just transparent and tiled pictures. Laying over a backdrop is also never tried with a tiled picture. Please cover continued edges in motion, both fast and slow, and check that tiled and edge-continued pictures laid over a backdrop match the plain average composited over it. The case tables should state what lies outside the picture in words instead of bare booleans.

`PictureMotion` has three behaviours outside the moved picture: transparent, `tiled`, and `clamped`, where the edge pixels continue. The case tables cover them unevenly. The table in `WithinTwoLevelsOnAverageOfEverySampleAtFullSize` has a `bool tiled` and no way to ask for `clamped`, and its loop builds each motion as `{map, c.tiled}`, so `clamped` stays at its default of false. Only the one-sample table has a `clamped` field, and three of its rows set it.

One sample is the simplest thing the class does. According to the class comment, a motion that travels further is averaged from several samples, and past 24 pixels of travel the samples are taken at half resolution and enlarged. A fault in how the continued edge meets either of those would therefore go unnoticed, because no row with a continued edge moves at all.

The backdrop test has a related gap. Its only tiled row, "spin, tiled, written", has `over` set to false, so it goes through `average` and then `continue`, and nothing is compared for it. Every row that is laid over the backdrop is a card with transparency around it. The header says that `averageOver` restricts its work to reachable columns only where every motion leaves the picture transparent outside, so the opposite case, where the whole frame must be worked, deserves a check of its own.

The smallest remedy would be to add a second boolean to the two tables that lack it. I decide against that. The backdrop table already ends its rows with `false, true`, meaning not tiled and laid over, while the one-sample table ends some rows with the same `false, true`, meaning not tiled and clamped. A third boolean would make the rows harder to read, and it would also allow tiled and clamped together, which the header presents as alternatives.

Instead I introduce a test-local enum, `Outside`, with the values `transparent`, `tiled` and `continued`, and one function, `motionOf`, that turns it into the two flags of `PictureMotion`. The translation then lives in one place. `motionsOf` builds the given samples of a motion from a function of time, using the same `double(i) / (samples - 1)` that the table loops use today, so the existing rows in those tables get exactly the matrices they get now.

Two plan-related tests write their loops slightly differently, for instance `1.01 + 0.008 * i / (samples - 1)`. Passing through `s` changes the order of multiplication and division, which can alter the last bit of an intermediate sample. These motions already appear in the main table written in terms of `s`, so I am comfortable converting them. The translation test is different: it expects precise sample counts for round travels such as 3 and 12, and a rounding error could matter there. I keep its arithmetic as it is and only name the tiled flag.

The new motions have to bring the edge into the frame, or the setting would make no difference. `enlargedAt` scales by 1.2 and puts the picture's corner at a given point. A positive corner uncovers the left and top of the frame, and a corner beyond `-W / 5` and `-H / 5` uncovers the right and bottom. I want both sides, since clamping at zero and clamping at the last column or row are separate conditions, and one could be wrong while the other is right.

Take frame pixel (0, 0) under `pastTheTopLeft`. At `s = 0` the corner is at (20, 30), so the pixel maps back to about (-16.7, -25) in the source. At `s = 1` the corner is at (60, 90) and it maps to (-50, -75). With a continued edge every sample reads the source's corner pixel, so the average there is that pixel. Tiled, the first sample would read near (W - 16.7, H - 25), and transparent, every sample would be zero. Today no row of the averaging table can express the first of these three results; with `Outside::continued` it is compared with the reference.

The speeds are chosen to reach both resolutions. `pastTheTopLeft` and `pastTheBottomRight` move 40 pixels across and 60 down, about 72 in all, well past the 24 at which the header says half size begins, so their rows expect a step of 2. `slowlyPastTheTopLeft` moves 6 across and 8 down, which is 10, and expects a step of 1. The header ties the step to travel and mentions no exception for continued edges.

I choose diagonal shifts over a shrinking picture on purpose. Outside a continued edge the picture becomes streaks, and motion along a streak does not blur it. A strongly shrunken picture would fill most of the frame with such streaks, and the half-size source would probably average the grain at the edge differently from the reference. That would measure the approximation and not the edge handling. With a shift on both axes the streaks at the left and at the top are each moved across their own direction, and the existing limit of 2.0 levels remains a reasonable one.

In the backdrop test I add the tiled spin with `over` set to true, plus a fast and a slow continued edge. Each is compared to the byte with a fresh object's average composited over the same backdrop, which is the check the cards already get. I put a narrow card after the tiled row and another after the continued ones, because the shared `SampledMotion` has just worked the whole frame through `averageOver`, and anything left in its buffers would show beside a narrow strip.

One existing check there cannot apply to the new rows. The test expects more than `W * H` channel values to equal the backdrop, which makes sense for a card but not for a picture that reaches every pixel. I make that expectation conditional on `Outside::transparent`. Every row that reaches it today is transparent, so none of them loses the check. Its comment speaks of most of the frame, which is more than the count requires, so I word it as part of the frame.

The comment that describes the backdrop test currently sits above `APerspectiveMatrixsScaleLeavesThePlanAlone`, run together with that test's own comment. Since the description has to grow to mention pictures that reach the whole frame, I move it to the test it belongs to. The perspective test keeps the two lines that are about it.

The one-sample table gains a row for the bottom right as well, with the corner at (-180.3, -260.8), under the same limits as the others. Comparing each pixel there can reveal a tap that reads one column too far, which an average might hide. The existing top-left row with a continued edge uses the same matrix as before, now written as `enlargedAt(40.3, 25.8)`. The tolerances are untouched, and the expectations on the plan keep their values.

@@ -67,6 +67,27 @@
 // The same card mirrored: its right edge stays.
 cv::Matx33d narrowCardOnTheRight(double s) { return cv::Matx33d(-1, 0, W, 0, 1, 0, 0, 0, 1) * narrowCard(s); }
 
+// Enlarged by a fifth with its top left corner at (x, y): a positive corner uncovers the left
+// and the top of the frame, one beyond -W / 5 and -H / 5 the right and the bottom.
+cv::Matx33d enlargedAt(double x, double y) { return {1.2, 0, x, 0, 1.2, y, 0, 0, 1}; }
+cv::Matx33d pastTheTopLeft(double s) { return enlargedAt(20 + 40 * s, 30 + 60 * s); }
+cv::Matx33d pastTheBottomRight(double s) { return enlargedAt(-150 - 40 * s, -230 - 60 * s); }
+cv::Matx33d slowlyPastTheTopLeft(double s) { return enlargedAt(20 + 6 * s, 30 + 8 * s); }
+
+// What lies outside the moved picture: nothing, its repetition, or its edge pixels continued.
+enum class Outside { transparent, tiled, continued };
+
+PictureMotion motionOf(const cv::Matx33d& map, Outside outside) {
+    return {map, outside == Outside::tiled, outside == Outside::continued};
+}
+
+// The given samples of a motion: its map at even times s from 0 to 1.
+std::vector<PictureMotion> motionsOf(const std::function<cv::Matx33d(double)>& map, Outside outside) {
+    std::vector<PictureMotion> motions;
+    for (int i = 0; i < samples; ++i) motions.push_back(motionOf(map(double(i) / (samples - 1)), outside));
+    return motions;
+}
+
 cv::Mat reference(const cv::Mat& src, const std::vector<PictureMotion>& motions) {
     cv::Mat sum = cv::Mat::zeros(H, W, CV_32FC4), moved, movedF;
     for (const PictureMotion& m : motions) {
@@ -84,38 +105,40 @@
 
 }  // namespace
 
-// Each case: the motion at time s in [0, 1] across the sample window, whether the picture is
-// tiled, and the size the average should be worked at.
+// Each case: the motion at time s in [0, 1] across the sample window, what lies outside the
+// picture, and the size the average should be worked at.
 TEST(SampledMotion, WithinTwoLevelsOnAverageOfEverySampleAtFullSize) {
     struct Case {
         const char* name;
         std::function<cv::Matx33d(double)> map;
-        bool tiled;
+        Outside outside;
         int step;
     };
     const std::vector<Case> cases{
-        {"standing still", [](double) { return cv::Matx33d::eye(); }, false, 1},
-        {"a fifth of a pixel", [](double s) { return scaled(1 + 0.0004 * s); }, false, 1},
-        {"zoom near the window's edge", [](double s) { return scaled(1.01 + 0.008 * s); }, false, 1},
-        {"zoom at speed", [](double s) { return scaled(1.2 + 0.15 * s); }, false, 2},
-        {"spin, tiled", [](double s) { return turnedAndScaled(0.3 + 0.12 * s, 1.3); }, true, 2},
-        {"slow spin, tiled", [](double s) { return turnedAndScaled(0.001 + 0.006 * s, 1.01); }, true, 1},
-        {"pull shrinking, tiled", [](double s) { return scaled(0.5 - 0.05 * s); }, true, 2},
-        {"pull shrinking fast, tiled", [](double s) { return scaled(0.76 - 0.14 * s); }, true, 2},
-        {"pull shrinking slowly, tiled", [](double s) { return scaled(0.5 - 0.008 * s); }, true, 1},
-        {"shrinking at speed", [](double s) { return scaled(0.7 - 0.1 * s); }, false, 2},
-        {"card turning", [](double s) { return turnedCard(60 + 40 * s); }, false, 2},
-        {"card turning slowly", [](double s) { return turnedCard(60 + 4 * s); }, false, 1},
-        {"narrow card", narrowCard, false, 2},
-        {"narrow card on the right", narrowCardOnTheRight, false, 2},
+        {"standing still", [](double) { return cv::Matx33d::eye(); }, Outside::transparent, 1},
+        {"a fifth of a pixel", [](double s) { return scaled(1 + 0.0004 * s); }, Outside::transparent, 1},
+        {"zoom near the window's edge", [](double s) { return scaled(1.01 + 0.008 * s); }, Outside::transparent, 1},
+        {"zoom at speed", [](double s) { return scaled(1.2 + 0.15 * s); }, Outside::transparent, 2},
+        {"spin, tiled", [](double s) { return turnedAndScaled(0.3 + 0.12 * s, 1.3); }, Outside::tiled, 2},
+        {"slow spin, tiled", [](double s) { return turnedAndScaled(0.001 + 0.006 * s, 1.01); }, Outside::tiled, 1},
+        {"pull shrinking, tiled", [](double s) { return scaled(0.5 - 0.05 * s); }, Outside::tiled, 2},
+        {"pull shrinking fast, tiled", [](double s) { return scaled(0.76 - 0.14 * s); }, Outside::tiled, 2},
+        {"pull shrinking slowly, tiled", [](double s) { return scaled(0.5 - 0.008 * s); }, Outside::tiled, 1},
+        {"shrinking at speed", [](double s) { return scaled(0.7 - 0.1 * s); }, Outside::transparent, 2},
+        {"card turning", [](double s) { return turnedCard(60 + 40 * s); }, Outside::transparent, 2},
+        {"card turning slowly", [](double s) { return turnedCard(60 + 4 * s); }, Outside::transparent, 1},
+        {"narrow card", narrowCard, Outside::transparent, 2},
+        {"narrow card on the right", narrowCardOnTheRight, Outside::transparent, 2},
+        {"past the top left, edge continued", pastTheTopLeft, Outside::continued, 2},
+        {"past the bottom right, edge continued", pastTheBottomRight, Outside::continued, 2},
+        {"slowly past the top left, edge continued", slowlyPastTheTopLeft, Outside::continued, 1},
     };
     const Frame src = testPicture();
     const cv::Mat srcMat(H, W, CV_8UC4, src.data(), std::size_t(src.stride()));
     SampledMotion motion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PictureMotion> motions;
-        for (int i = 0; i < samples; ++i) motions.push_back({c.map(double(i) / (samples - 1)), c.tiled});
+        const std::vector<PictureMotion> motions = motionsOf(c.map, c.outside);
         EXPECT_EQ(SampledMotion::plan(motions, W, H).step, c.step);
         const Frame out = Frame::allocate(W, H);
         motion.average(src, out, motions);
@@ -131,8 +154,8 @@
 // Nothing moves at the centre of a zoom: there the average is the middle sample alone, to the
 // level, while the corners, which travel several pixels, are averaged.
 TEST(SampledMotion, WhereThePictureMovesUnderHalfAPixelItIsDrawnFromTheMiddleSample) {
-    std::vector<PictureMotion> motions;
-    for (int i = 0; i < samples; ++i) motions.push_back({scaled(1.01 + 0.008 * i / (samples - 1)), false});
+    const std::vector<PictureMotion> motions =
+        motionsOf([](double s) { return scaled(1.01 + 0.008 * s); }, Outside::transparent);
     const SampledMotion::Plan plan = SampledMotion::plan(motions, W, H);
     ASSERT_EQ(plan.step, 1);
     ASSERT_GT(plan.samples, 2);
@@ -157,7 +180,7 @@
     auto plan = [](double travel) {
         std::vector<PictureMotion> motions;
         for (int i = 0; i < samples; ++i)
-            motions.push_back({cv::Matx33d{1, 0, travel * i / (samples - 1), 0, 1, 0, 0, 0, 1}, true});
+            motions.push_back(motionOf({1, 0, travel * i / (samples - 1), 0, 1, 0, 0, 0, 1}, Outside::tiled));
         return SampledMotion::plan(motions, W, H);
     };
     EXPECT_EQ(plan(0.3).samples, 1);
@@ -171,12 +194,12 @@
 }
 
 TEST(SampledMotion, AShrunkenPictureAtHalfSizeReadsAHalvedSource) {
-    std::vector<PictureMotion> motions;
-    for (int i = 0; i < samples; ++i) motions.push_back({scaled(0.5 - 0.05 * i / (samples - 1)), true});
+    const std::vector<PictureMotion> motions =
+        motionsOf([](double s) { return scaled(0.5 - 0.05 * s); }, Outside::tiled);
     EXPECT_TRUE(SampledMotion::plan(motions, W, H).halfSource);
     EXPECT_EQ(SampledMotion::plan(motions, W, H, false).step, 1) << "a source of odd size is read at full size";
-    std::vector<PictureMotion> enlarged;
-    for (int i = 0; i < samples; ++i) enlarged.push_back({scaled(1.2 + 0.15 * i / (samples - 1)), false});
+    const std::vector<PictureMotion> enlarged =
+        motionsOf([](double s) { return scaled(1.2 + 0.15 * s); }, Outside::transparent);
     EXPECT_EQ(SampledMotion::plan(enlarged, W, H).step, 2);
     EXPECT_FALSE(SampledMotion::plan(enlarged, W, H).halfSource);
 }
@@ -190,21 +213,21 @@
     struct Case {
         const char* name;
         cv::Matx33d map;
-        bool tiled;
-        bool clamped = false;
+        Outside outside;
     };
     const std::vector<Case> cases{
-        {"a third of a pixel across and down", {1, 0, 0.33, 0, 1, 0.71, 0, 0, 1}, false},
-        {"enlarged", scaled(1.37), false},
-        {"shrunk, tiled", scaled(0.61), true},
-        {"shrunk, transparent around", scaled(0.61), false},
-        {"turned, tiled", turnedAndScaled(0.4, 1.1), true},
-        {"turned the other way, shrunk", turnedAndScaled(-2.5, 0.8), true},
-        {"moved past the left edge, tiled", {1, 0, -700.4, 0, 1, 1300.6, 0, 0, 1}, true},
-        {"card turning", turnedCard(80), false},
-        {"moved past the top left, edge continued", {1.2, 0, 40.3, 0, 1.2, 25.8, 0, 0, 1}, false, true},
-        {"shrunk, edge continued", scaled(0.61), false, true},
-        {"card turning, edge continued", turnedCard(80), false, true},
+        {"a third of a pixel across and down", {1, 0, 0.33, 0, 1, 0.71, 0, 0, 1}, Outside::transparent},
+        {"enlarged", scaled(1.37), Outside::transparent},
+        {"shrunk, tiled", scaled(0.61), Outside::tiled},
+        {"shrunk, transparent around", scaled(0.61), Outside::transparent},
+        {"turned, tiled", turnedAndScaled(0.4, 1.1), Outside::tiled},
+        {"turned the other way, shrunk", turnedAndScaled(-2.5, 0.8), Outside::tiled},
+        {"moved past the left edge, tiled", {1, 0, -700.4, 0, 1, 1300.6, 0, 0, 1}, Outside::tiled},
+        {"card turning", turnedCard(80), Outside::transparent},
+        {"moved past the top left, edge continued", enlargedAt(40.3, 25.8), Outside::continued},
+        {"moved past the bottom right, edge continued", enlargedAt(-180.3, -260.8), Outside::continued},
+        {"shrunk, edge continued", scaled(0.61), Outside::continued},
+        {"card turning, edge continued", turnedCard(80), Outside::continued},
     };
     const Frame src = testPicture();
     const cv::Mat srcMat(H, W, CV_8UC4, src.data(), std::size_t(src.stride()));
@@ -212,7 +235,7 @@
     const Frame out = Frame::allocate(W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PictureMotion> one{{c.map, c.tiled, c.clamped}};
+        const std::vector<PictureMotion> one{motionOf(c.map, c.outside)};
         motion.average(src, out, one);
         cv::Mat want;
         reference(srcMat, one).convertTo(want, CV_8UC4);
@@ -227,16 +250,11 @@
     }
 }
 
-// Laid over a backdrop, the average is the plain average composited over it, to the byte, and
-// the backdrop stays as it was wherever the card cannot reach. One object draws a run of
-// averages of unlike extents (wide, narrow, tiled over the whole frame) so that what one leaves
-// in its buffers cannot show in the next.
 // A perspective map is the same map at any overall scale of its matrix (the turn of a card
 // comes so scaled from one side of its anchor and not from the other): the plan is the same.
 TEST(SampledMotion, APerspectiveMatrixsScaleLeavesThePlanAlone) {
     for (auto card : {narrowCard, narrowCardOnTheRight, +[](double s) { return turnedCard(60 + 40 * s); }}) {
-        std::vector<PictureMotion> motions;
-        for (int i = 0; i < samples; ++i) motions.push_back({card(double(i) / (samples - 1))});
+        const std::vector<PictureMotion> motions = motionsOf(card, Outside::transparent);
         const SampledMotion::Plan plain = SampledMotion::plan(motions, W, H);
         for (double k : {0.05, 0.5, 3.0, 40.0}) {
             std::vector<PictureMotion> scaledMotions = motions;
@@ -250,21 +268,31 @@
     }
 }
 
+// Laid over a backdrop, the average is the plain average composited over it, to the byte, and
+// the backdrop stays as it was wherever the card cannot reach. A picture that is tiled, or whose
+// edge continues, reaches every pixel of the frame. One object draws a run of averages of unlike
+// extents (wide, narrow, over the whole frame) so that what one leaves in its buffers cannot
+// show in the next.
 TEST(SampledMotion, LaidOverABackdropItIsThePlainAverageCompositedOverIt) {
     struct Case {
         const char* name;
         std::function<cv::Matx33d(double)> map;
-        bool tiled;
+        Outside outside;
         bool over;
     };
     const std::vector<Case> cases{
-        {"narrow card", narrowCard, false, true},
-        {"card turning", [](double s) { return turnedCard(60 + 40 * s); }, false, true},
-        {"narrow card after a wide one", narrowCard, false, true},
-        {"narrow card on the right", narrowCardOnTheRight, false, true},
-        {"spin, tiled, written", [](double s) { return turnedAndScaled(0.3 + 0.12 * s, 1.3); }, true, false},
-        {"narrow card after the whole frame", narrowCard, false, true},
-        {"card turning slowly", [](double s) { return turnedCard(60 + 4 * s); }, false, true},
+        {"narrow card", narrowCard, Outside::transparent, true},
+        {"card turning", [](double s) { return turnedCard(60 + 40 * s); }, Outside::transparent, true},
+        {"narrow card after a wide one", narrowCard, Outside::transparent, true},
+        {"narrow card on the right", narrowCardOnTheRight, Outside::transparent, true},
+        {"spin, tiled, written", [](double s) { return turnedAndScaled(0.3 + 0.12 * s, 1.3); }, Outside::tiled, false},
+        {"narrow card after the whole frame", narrowCard, Outside::transparent, true},
+        {"card turning slowly", [](double s) { return turnedCard(60 + 4 * s); }, Outside::transparent, true},
+        {"spin, tiled, laid over", [](double s) { return turnedAndScaled(0.3 + 0.12 * s, 1.3); }, Outside::tiled, true},
+        {"narrow card after a tiled picture laid over", narrowCard, Outside::transparent, true},
+        {"past the top left, edge continued", pastTheTopLeft, Outside::continued, true},
+        {"slowly past the top left, edge continued", slowlyPastTheTopLeft, Outside::continued, true},
+        {"narrow card after a continued edge", narrowCard, Outside::transparent, true},
     };
     const Frame src = testPicture();
     Frame backdrop = Frame::allocate(W, H);
@@ -273,8 +301,7 @@
     SampledMotion motion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PictureMotion> motions;
-        for (int i = 0; i < samples; ++i) motions.push_back({c.map(double(i) / (samples - 1)), c.tiled});
+        const std::vector<PictureMotion> motions = motionsOf(c.map, c.outside);
         const Frame got = backdrop.clone();
         if (!c.over) {
             motion.average(src, got, motions);
@@ -289,16 +316,17 @@
         const cv::Mat gotMat(H, W, CV_8UC4, got.data(), std::size_t(got.stride()));
         const cv::Mat wantMat(H, W, CV_8UC4, want.data(), std::size_t(want.stride()));
         EXPECT_EQ(cv::countNonZero(cv::Mat(gotMat != wantMat).reshape(1)), 0);
-        // The card leaves most of the frame to the backdrop.
-        EXPECT_GT(cv::countNonZero(cv::Mat(gotMat == backdropMat).reshape(1)), W * H);
+        // A card, with nothing around it, leaves part of the frame to the backdrop.
+        if (c.outside == Outside::transparent)
+            EXPECT_GT(cv::countNonZero(cv::Mat(gotMat == backdropMat).reshape(1)), W * H);
     }
     // The cases reach both ways a card is drawn: at full size and at half size. A card always
     // reads the source itself, however narrow it is turned.
-    std::vector<PictureMotion> narrow, wide, slow;
-    for (int i = 0; i < samples; ++i) {
-        const double s = double(i) / (samples - 1);
-        narrow.push_back({narrowCard(s)}), wide.push_back({turnedCard(60 + 40 * s)}), slow.push_back({turnedCard(60 + 4 * s)});
-    }
+    const std::vector<PictureMotion> narrow = motionsOf(narrowCard, Outside::transparent);
+    const std::vector<PictureMotion> wide =
+        motionsOf([](double s) { return turnedCard(60 + 40 * s); }, Outside::transparent);
+    const std::vector<PictureMotion> slow =
+        motionsOf([](double s) { return turnedCard(60 + 4 * s); }, Outside::transparent);
     const SampledMotion::Plan narrowPlan = SampledMotion::plan(narrow, W, H);
     EXPECT_EQ(narrowPlan.step, 2);
     EXPECT_FALSE(narrowPlan.halfSource);
